When a device that is not plugged in is cleaned up before a pre-install, its left-over nodes are removed only one per device key. A device that was once used on several ports has several instances under the same key, so stale instances can survive. All left-over instances found for such a key should go, and the clean-up must still end when a removal waits for a restart.

The node clean-up in UninstallUnpluggedDevice lists the sub-keys of the bus key below ENUM_KEY_PREFIX. For each name that contains csNodeID it makes one CDevNode, calls FindDevice once and RemoveDeviceMethod1 once. FindDevice takes the first device whose hardware ID contains the text, so one pass removes at most one device. A name under the Enum key stands for a kind of device, and its own sub-keys are the instances, typically one per port for a USB device without a serial number. Everything after the first match is left unless another listed name happens to find it.

The same search also blurs parent and interface. The text VID_1234&PID_5678 is contained in VID_1234&PID_5678&MI_00 too, so a search for the parent may return an interface node first. Repeating the search as often as the parent's own key has instances could therefore spend every round on interface nodes. I count the instances under every listed name that contains the searched text, because those are the devices the search can return.

I search again after each removal and stop when nothing is found or the removal fails. Looping on that condition alone is not safe: a node whose removal is completed only by the restart may still be enumerated, and FindDevice would return it again and again. The instance count is the natural bound. It is read just before the rounds for a name start, so instances that earlier rounds deleted from the registry no longer count. In the restart case some rounds may hit the same pending node, and another instance can then stay behind, but the loop ends and the restart bit is set as it is today. I use a fresh CDevNode per round, so no state of a removed element carries over.

Take USB with the single key VID_1234&PID_5678 holding two instances. Today there is one search and one removal, and the second instance stays. With the count of 2, the first round removes one instance, the second removes the other, and the log has one removal line for each. With one instance and no other matching name, the count is 1 and there is exactly one attempt, as now. If the instances cannot be read, the count is 0, and the loop still has to make one attempt, so its condition is tested after the round.

A test should pin down that two instances under one key both go, that a parent with an interface node loses both, and that a node which stays enumerated after a removal asking for a restart does not keep the loop running and leaves REBOOT_REQUIRED set. The search does not ask for present devices only, so a connected instance would be removed as well; that can already happen to the first match, and the routine is probably reached only for a device that is absent.

@@ -48,6 +48,22 @@
         if (static_cast<unsigned char>(csID[i]) < 0x20)
             return FALSE;
     return TRUE;
+}
+
+// How many instances the bus key holds for the nodes a search for csNode can find: those under
+// every listed name that contains it (a device has one instance per port it was plugged into).
+INT_PTR CountNodeInstances(CRegistryKey& registry, const CString& csBusKey, const CStringList& cslNodes,
+                           const CString& csNode)
+{
+    INT_PTR nInstances = 0;
+    for (POSITION pos = cslNodes.GetHeadPosition(); pos != NULL;) {
+        const CString csName = UpperText(cslNodes.GetNext(pos));
+        if (csName.Find(csNode) < 0)
+            continue;
+        CStringList cslInstances;
+        nInstances += registry.GetSubKeyList(csBusKey + "\\" + csName, cslInstances);
+    }
+    return nInstances;
 }
 
 } // namespace
@@ -86,18 +102,27 @@
         csNodeID = csNodeID.Left(nInterface);
     if (!csNodeID.IsEmpty() && !device.csBusType.IsEmpty() && device.csBusType.FindOneOf("\\/") < 0) {
         CRegistryKey registry(HKEY_LOCAL_MACHINE, GetRunningProgramView());
+        const CString csBusKey = CString(ENUM_KEY_PREFIX) + device.csBusType;
         CStringList cslNodes;
-        registry.GetSubKeyList(CString(ENUM_KEY_PREFIX) + device.csBusType, cslNodes);
+        registry.GetSubKeyList(csBusKey, cslNodes);
         for (POSITION pos = cslNodes.GetHeadPosition(); pos != NULL;) {
             const CString csNode = UpperText(cslNodes.GetNext(pos));
             if (csNode.Find(csNodeID) < 0)
                 continue;
-            CDevNode node;
-            BOOL bReboot = FALSE;
-            if (node.FindDevice(csNode.GetString(), TRUE, FALSE, NULL) && node.RemoveDeviceMethod1(&bReboot))
+            // Each search finds one instance. One that goes only at the restart may be found
+            // again: the count ends the loop.
+            INT_PTR nLeft = CountNodeInstances(registry, csBusKey, cslNodes, csNode);
+            do {
+                CDevNode node;
+                BOOL bReboot = FALSE;
+                const BOOL bRemoved =
+                    node.FindDevice(csNode.GetString(), TRUE, FALSE, NULL) && node.RemoveDeviceMethod1(&bReboot);
+                if (bReboot)
+                    m_pSetupParms->dwSetupConfig |= REBOOT_REQUIRED;
+                if (!bRemoved)
+                    break;
                 _log.Line("left-over node removed: %s\\%s", device.csBusType.GetString(), csNode.GetString());
-            if (bReboot)
-                m_pSetupParms->dwSetupConfig |= REBOOT_REQUIRED;
+            } while (--nLeft > 0);
         }
     }
 
